The contact dialog spells out the same twelve contact fields again and again: when the form is built, when it is cleared or filled, when the values are read on confirm, and when it checks that something was entered. These lists must agree in order and pairing, and only the reader's eye keeps them so. The code that stores a contact also repeats its failure, repaint and notice handling for adding and for changing. Each field should be described in one place and the storing outcome handled once. What the user sees and what is stored must stay exactly the same.

The dialog handles twelve text fields of a contact, and the present code names them in four separate lists. The constructor makes the edits with twelve calls of the `field` lambda. `FormActivate` puts the same twelve pointers into a local array called `fields`. `AkceptBtn1Click` assigns twelve members of `values` one after the other, and then copies those members into a second array, also called `fields`, so that it can test whether they are all empty.

These lists depend on each other without saying so. The loop in `FormActivate` writes `cells[i + 2]` into `fields[i]`, so the order of that array decides which cell goes into which edit. If two of the pointers were swapped there, a phone number would appear in the wrong edit, and on confirm it would be stored under the wrong member. The compiler would accept this, because every element has the same type.

The copy used by the empty check has a similar weakness. If a further field were added to the assignments but not to the array of strings, a contact with only that field filled would be refused with the text of `IDS_0`. No such mismatch exists today: I compare the lists and they agree. The problem is that the next change to a field has to be made in four places, and forgetting one of them gives a quiet error.

The constructor already creates the edits in the order the `FormActivate` array uses: `edCompany`, `edStanowisko`, `NazwaEdit`, `edImie`, and so on down to `KodEdit`. The assignments to `values` follow that order as well. One ordered table can therefore serve all four uses without moving anything on the form or in the tab order that follows from creation.

Each entry of the table, `EditedFields`, holds the label's component name and caption, the edit's component name, its character limit, a pointer to the form's member for the edit, and a pointer to the `ContactRow` member that receives its text. The edits are public members of `TAddAForm`, and `ContactRow` is a plain struct, so both member pointers can be formed in this source file and the header needs no change. The table belongs in the unnamed namespace, since no other file has a use for it.

I consider keeping an array of edit pointers as a member of the form instead. That would need a new declaration in the header, and it would still leave the pairing with `ContactRow` to a second list. I also consider filling the edits straight from the `ContactRow` members, which would make the cell numbers unnecessary. However, the present code takes its texts from `ContactCells`, and that function may format a value in some way, so the safe choice is to keep reading the cells and take only the order from the table.

In the constructor, the lambda and its twelve calls become one loop. For each entry it makes the label in column 0 and the edit in column 1, applies the limit, advances `row` and assigns the edit through `this->*field.edit`. The captions, component names and limits have to be carried over exactly, including the caption "Miasto::" with its two colons. That spelling looks odd, but it is a visible text, and this work is not meant to change any text. The component names matter too, because components are found by name and the translation sets their properties that way.

In `FormActivate`, both branches walk the table. For a new contact every edit is cleared. For an existing one a counter starts at 2 and moves on with each entry, so `edCompany` takes `cells[2]` and the twelfth entry, `KodEdit`, takes `cells[13]`. The present loop gives the same numbers, since `i` runs from 0 to 11 and 2 is added to it. The comment that refers to the order of `fields` has to name the table instead.

On confirm, one loop trims each edit's text into its member of `values`, and the empty check then looks at those same members through the table. Suppose `KodEdit` holds "  00-001 " and the other eleven edits are empty. Today `values.PostCode` becomes "00-001", the last element of the string array is not empty, `std::all_of` gives false and the contact goes on to be stored. With the table `values.PostCode` gets the same text and the check finds it through its member pointer, so the outcome is the same.

The opposite case is a form where `edCompany` holds three blanks and the rest is empty. Trimming leaves an empty string in `values.Company`, so all twelve values are empty both before and after the change. The user gets the `IDS_0` message and the function returns before it stores anything. The note is still not part of the check, because the table holds no entry for it.

The second repetition is at the end of the same function. The insert branch and the update branch each test a status, warn on failure, set the id in `values`, change `rows`, call `RepaintContacts` and broadcast a notice. Only five things really differ: the statement that runs, the warning key, where the id comes from, how the row enters the list, and which notice is built. Everything else can be written once.

I keep those differences explicit by deciding them from `editing`. `ContactId` goes into `contacts.idContactPriv` only for an update, before the statement, since an insert draws its own id. After success `values.idContactPriv` takes `ContactId` for an update and the drawn id for an insert, exactly as now. The warning stays `IDS_12` for an update and `IDS_9` for an insert. An update whose id matches no row still leaves `rows` alone and still sends its notice. I do not split this into a helper method, because a private method would need the header, and a free function would need `warn`, which is private.

The order of effects also has to hold. In both branches the row list changes first, then the list is repainted, and then the notice goes out. The merged code keeps that order, so the repaint already finds the changed row. After a failure neither the repaint nor the notice happens, and the dialog still closes with `mrOk`, because that call comes after the whole block and is not touched.

An existing test already calls `AkceptBtn1Click`, so this path can be driven without a user. The most useful test gives each of the twelve edits a different text, confirms, and checks every member of the resulting `ContactRow`, since that would expose any wrong pairing in the table. Opening the same contact for editing should then show each text in its own edit again. Further cases are a form with only the last field filled, which must be accepted, a form of blanks, which must be refused, and a failed insert and a failed update, each with its own warning key and no notice.

@@ -27,6 +27,35 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// One text field of a contact: the names and texts of its label and edit, the edit's character
+// limit, the form's member for the edit and the member of the row that takes its text.
+struct EditedField {
+    const char* labelName;
+    const char* label;
+    const char* name;
+    int limit;
+    ui::TEdit* TAddAForm::*edit;
+    std::string ContactRow::*value;
+};
+
+// The fields from the top of the form down, which is also the order of their cells in a row of
+// the contact list.
+constexpr EditedField EditedFields[] = {
+    {"Label9", "Firma", "edCompany", 60, &TAddAForm::edCompany, &ContactRow::Company},
+    // The column holds 45 characters.
+    {"Label10", "Stanowisko", "edStanowisko", 45, &TAddAForm::edStanowisko, &ContactRow::JobPosition},
+    {"Label1", "Nazwisko", "NazwaEdit", 45, &TAddAForm::NazwaEdit, &ContactRow::Name},
+    {"Label2", "Imię", "edImie", 45, &TAddAForm::edImie, &ContactRow::FirstName},
+    {"Label3", "tel. praca", "NumerEdit", 30, &TAddAForm::NumerEdit, &ContactRow::Phone},
+    {"Label4", "tel. domowy", "edHome", 30, &TAddAForm::edHome, &ContactRow::Home},
+    {"Label5", "tel. komórkowy", "edMobile", 30, &TAddAForm::edMobile, &ContactRow::Mobile},
+    {"Label6", "e-mail", "edMail", 50, &TAddAForm::edMail, &ContactRow::Mail},
+    {"Label7", "www", "edWWW", 80, &TAddAForm::edWWW, &ContactRow::www},
+    {"Label8", "Ulica:", "UlicaEdit", 160, &TAddAForm::UlicaEdit, &ContactRow::Address},
+    {"Label11", "Miasto::", "MiastoEdit", 50, &TAddAForm::MiastoEdit, &ContactRow::City},
+    {"Label12", "Kod:", "KodEdit", 10, &TAddAForm::KodEdit, &ContactRow::PostCode},
+};
 
 std::string trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
@@ -59,28 +88,15 @@
     // The new group's name is limited to 64 characters.
     edNowaGrupa->setMaxLength(64);
     layout->addWidget(edNowaGrupa, row++, 1);
-    // Each call puts a label and an edit into the next grid row, advances `row` and gives the edit
+    // Each field puts a label and an edit into the next grid row, advances `row` and gives the edit
     // its character limit.
-    auto field = [&](const char* labelName, const char* label, const char* name, int limit) {
-        layout->addWidget(new ui::TLabel(s(labelName), s(label), this), row, 0);
-        auto* edit = new ui::TEdit(s(name), QString(), this);
-        edit->setMaxLength(limit);
+    for (const EditedField& field : EditedFields) {
+        layout->addWidget(new ui::TLabel(s(field.labelName), s(field.label), this), row, 0);
+        auto* edit = new ui::TEdit(s(field.name), QString(), this);
+        edit->setMaxLength(field.limit);
         layout->addWidget(edit, row++, 1);
-        return edit;
-    };
-    edCompany = field("Label9", "Firma", "edCompany", 60);
-    // The column holds 45 characters.
-    edStanowisko = field("Label10", "Stanowisko", "edStanowisko", 45);
-    NazwaEdit = field("Label1", "Nazwisko", "NazwaEdit", 45);
-    edImie = field("Label2", "Imię", "edImie", 45);
-    NumerEdit = field("Label3", "tel. praca", "NumerEdit", 30);
-    edHome = field("Label4", "tel. domowy", "edHome", 30);
-    edMobile = field("Label5", "tel. komórkowy", "edMobile", 30);
-    edMail = field("Label6", "e-mail", "edMail", 50);
-    edWWW = field("Label7", "www", "edWWW", 80);
-    UlicaEdit = field("Label8", "Ulica:", "UlicaEdit", 160);
-    MiastoEdit = field("Label11", "Miasto::", "MiastoEdit", 50);
-    KodEdit = field("Label12", "Kod:", "KodEdit", 10);
+        this->*field.edit = edit;
+    }
     layout->addWidget(new ui::TLabel(s("Label14"), s("Notatka:"), this), row, 0);
     Memo1 = new ui::TMemo(s("Memo1"), this);
     layout->addWidget(Memo1, row++, 1);
@@ -147,13 +163,11 @@
     // Editing needs an index inside the console's rows; otherwise the empty form for a new entry
     // is shown.
     const bool editing = editRow_ >= 0 && std::size_t(editRow_) < rows.size();
-    ui::TEdit* const fields[] = {edCompany, edStanowisko, NazwaEdit, edImie,    NumerEdit,  edHome,
-                                 edMobile,  edMail,       edWWW,     UlicaEdit, MiastoEdit, KodEdit};
     Memo1->clear();
     if (!editing) {
         SetCaption(QString::fromStdString(text("IDS_5")));
-        for (ui::TEdit* field : fields)
-            field->clear();
+        for (const EditedField& field : EditedFields)
+            (this->*field.edit)->clear();
         fillGroups(0);
         return;
     }
@@ -162,10 +176,11 @@
     ContactId = contact.idContactPriv;
     GroupId = contact.nGroupId;
     const QStringList cells = admin::ContactCells(contact, console_.ContactGroupRows);
-    // The twelve edits take cells 2 to 13, in the order of `fields`; the first two cells are not
-    // edited here.
-    for (int i = 0; i < 12; ++i)
-        fields[i]->setText(cells[i + 2]);
+    // The twelve edits take cells 2 to 13, in the order of EditedFields; the first two cells are
+    // not edited here.
+    int cell = 2;
+    for (const EditedField& field : EditedFields)
+        (this->*field.edit)->setText(cells[cell++]);
     TStringList note;
     {
         auto contacts = db::MainTable<ServiceContactsDB>();
@@ -230,26 +245,14 @@
 
 void TAddAForm::AkceptBtn1Click() {
     ContactRow values;
-    values.Company = trimmed(edCompany);
-    values.JobPosition = trimmed(edStanowisko);
-    values.Name = trimmed(NazwaEdit);
-    values.FirstName = trimmed(edImie);
-    values.Phone = trimmed(NumerEdit);
-    values.Home = trimmed(edHome);
-    values.Mobile = trimmed(edMobile);
-    values.Mail = trimmed(edMail);
-    values.www = trimmed(edWWW);
-    values.Address = trimmed(UlicaEdit);
-    values.City = trimmed(MiastoEdit);
-    values.PostCode = trimmed(KodEdit);
-    const std::string fields[] = {values.Company, values.JobPosition, values.Name,   values.FirstName,
-                                  values.Phone,   values.Home,        values.Mobile, values.Mail,
-                                  values.www,     values.Address,     values.City,   values.PostCode};
+    for (const EditedField& field : EditedFields)
+        values.*field.value = trimmed(this->*field.edit);
     auto inform = [this](const char* key) {
         ui::dialogs().MessageBox(text(key), text("IDS_4"), ui::MB_ICONINFORMATION | ui::MB_OK, ui::IDOK);
     };
     // All twelve fields empty is refused and the dialog stays open; a note alone does not count.
-    if (std::all_of(std::begin(fields), std::end(fields), [](const std::string& f) { return f.empty(); })) {
+    if (std::all_of(std::begin(EditedFields), std::end(EditedFields),
+                    [&values](const EditedField& field) { return (values.*field.value).empty(); })) {
         inform("IDS_0");
         return;
     }
@@ -290,31 +293,28 @@
     std::vector<ContactRow>& rows = console_.ContactRows;
     // A non-negative editRow_ means an update of the ContactId read in FormActivate.
     const bool editing = editRow_ >= 0;
-    if (!editing) {
-        if (const int status = contacts.InsertDataWithId(); status != 0) {
-            warn("IDS_9", status);
-        } else {
-            values.idContactPriv = contacts.idContactPriv;
-            // The new row is appended after the others and repainted, not sorted.
-            rows.push_back(values);
-            console_.RepaintContacts();
-            console_.Broadcast(clients::DbSynchronizer::WyslijDbDodaj(values));
-        }
+    if (editing)
+        contacts.idContactPriv = ContactId;
+    const int status = editing ? contacts.UpdateData() : contacts.InsertDataWithId();
+    if (status != 0) {
+        warn(editing ? "IDS_12" : "IDS_9", status);
     } else {
-        contacts.idContactPriv = ContactId;
-        if (const int status = contacts.UpdateData(); status != 0) {
-            warn("IDS_12", status);
-        } else {
-            values.idContactPriv = ContactId;
+        // An insert has drawn the new contact's id; an update keeps the one it was given.
+        values.idContactPriv = editing ? ContactId : contacts.idContactPriv;
+        if (editing) {
             // The row is found by id; when none matches, the rows stay as they were but the notice
             // still goes out.
             const auto row = std::find_if(rows.begin(), rows.end(),
                                           [&](const ContactRow& r) { return r.idContactPriv == ContactId; });
             if (row != rows.end())
                 *row = values;
-            console_.RepaintContacts();
-            console_.Broadcast(clients::DbSynchronizer::WyslijDbZmien(values));
-        }
+        } else {
+            // The new row is appended after the others and repainted, not sorted.
+            rows.push_back(values);
+        }
+        console_.RepaintContacts();
+        console_.Broadcast(editing ? clients::DbSynchronizer::WyslijDbZmien(values)
+                                   : clients::DbSynchronizer::WyslijDbDodaj(values));
     }
     // Stored or refused, the dialog closes: a refused entry is not kept.
     SetModalResult(ui::mrOk);
